When a list sent to the Trash names a folder and also something inside it, and the folder comes first, the inner path is answered false although it went to the Trash with the folder. A second spelling of a moved path gets false too. Answer true for files and folders that this call already took to the Trash. Symbolic links and paths that never existed keep today's answers.

Today each path in the list gets its own `file.moveToTrash()`, and its result goes straight into `moved`. The `moved.contains(path)` test skips a repeat only when the text is identical. Once a folder has gone, a path below it no longer points at anything, so its own move fails and is recorded as false. The channel's contract describes `recycle` as true when every path went to the Trash, so one such entry probably turns a complete success into a reported failure.

Take `/home/u/Album` followed by `/home/u/Album/a.txt`, both existing and with no links involved. The present lines give true for the folder and false for the file; the new ones give true for both. In the opposite order both are already true, so the answer depends on list order alone. Likewise, `/home/u/a.txt` followed by `/home/u/./a.txt` gives true and then false today, and will give true twice.

I considered dropping inner paths up front or moving children first. The first would lose keys that the map has to contain, and the second would scatter a folder's contents across the Trash as separate items. Keeping the order and reinterpreting only a failed move is safer: a path whose own move succeeds is answered as before. The decision needs the real location of each path, and `canonicalFilePath()` gives that only while the file exists. So I resolve all the paths before the first move, and remember the location of each one that is moved successfully.

A failed path then counts as true only if it had a location at the start, nothing exists there now, and the location equals a moved one or lies below it. The comparison appends a slash, so `/home/u/Album2/b.txt` is not taken for a child of `/home/u/Album`. A path that never existed has an empty location and stays false, even below a moved folder. Empty locations must also stay out of `taken`, because an empty root followed by a slash would match any absolute path. Symbolic links need care: moving a link leaves its target where it was, so its canonical path would wrongly claim the target's contents. I leave links out of `places`, which means they are judged by their own move alone, as now. The check that nothing remains at the location guards against claiming a file that is still there.

A test should pin down the folder-first case, the child-first case and two spellings of one file, expecting true for every key. It should also list a missing name below a moved folder, and a file reached through a moved link, and expect false for both. Those tests need a place where moving to the Trash really works, which still has to be checked for the test environment. No signature changes, and the map still has one entry for each distinct path text.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
@@ -23,6 +25,23 @@
     // still report success.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const bool dataReady = !data.isEmpty() && QDir().mkpath(data);
+    // Where each path really lies, read before the first move: a path inside a moved folder no
+    // longer resolves. Links are left out, since moving one leaves its target in place.
+    QMap<QString, QString> places;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isSymLink()) places.insert(path, info.canonicalFilePath());
+    }
+    QStringList taken;
+    // Whether an earlier move took this path along, within its folder or under another spelling.
+    const auto takenAlong = [&places, &taken](const QString& path) {
+        const QString place = places.value(path);
+        if (place.isEmpty() || QFileInfo::exists(place)) return false;
+        for (const QString& root : std::as_const(taken)) {
+            if (place == root || place.startsWith(root + QLatin1Char('/'))) return true;
+        }
+        return false;
+    };
     QVariantMap moved;
     for (const QString& path : paths) {
         // A second move of the same path would find the file gone and replace true with false.
@@ -33,6 +52,13 @@
         if (dataReady && !path.isEmpty()) {
             QFile file(path);
             ok = file.moveToTrash();
+            if (ok) {
+                // An empty place would pass for the parent of every path.
+                const QString place = places.value(path);
+                if (!place.isEmpty()) taken.append(place);
+            } else {
+                ok = takenAlong(path);
+            }
         }
         moved.insert(path, ok);
     }
